In `MatchManager`'s service code, the create and join operations build the cloud paths of a match by hand, with different slash conventions. The reads and transactions spell the same nodes again as chained references. The claim code also loads, changes and rewrites the stored claim maps inline, in the middle of deciding who is paid. A slip in one copy would send a bet or a claim to the wrong place. Please give these layouts and the claim bookkeeping a single home, so that these operations state only what they do. Stored paths, values, settings and results must stay exactly as they are.

The operations here deal with three cloud locations: the match record under `ChallengeMatchKey`, the players' entries under `MatchDataKey`, and the claim markers under `MatchClaimsKey`. The reads and transactions reach them by chaining `Root().Child(...).ChildKey(...)`. The two writes that touch more than one location join strings instead. The same layout is therefore written down in two notations and repeated from operation to operation.

The string version is the fragile one. In `TryCreate`, both `base` and `entry` end in a slash, so a field name is appended directly. In `JoinChallengeMatch`, `base` ends in a slash but `entry` does not, because a first join also uses `entry` as the key of the whole player entry. The rejoin branch therefore has to add the slash itself before `PlayerBetKey`. Both versions are correct today, but a line copied from one function to the other yields either a doubled slash or a device id fused with a field name.

The claim code has a similar problem with the stored settings. `ClaimMatchReward` loads the `ClaimsInProgressKey` map to look for a saved share, loads it again in the `RewardOf` callback to add one, and `FinishClaim` loads it a third time to erase it. Each change also repeats the conversion to JSON and the `SetString` call. In `FinishClaim` this sits between the decision to pay and the call that adds the coins, so the most delicate part of the flow is hard to read as a sequence of steps.

I want small helpers in the file's anonymous namespace, next to `StoredMap`. New private members would need declarations in the class header, and nothing outside this file needs to know about them. The key constants are public members of `MatchManager`, so free functions can use them by qualified name.

For single locations, I use functions that return a `DatabaseReference`: `MatchRef`, `EntriesRef`, `OwnEntryRef` and `OwnClaimRef`. They keep `ChildKey` for the match id and the device id, so a slash in either is still refused rather than followed. They go through `Root()`, so they depend on `SignedIn()` having found a database instance, just as the present expressions do. I put that in the comment above them, since a short function name hides the dependency.

For writes that span locations, I add a small class, `MatchWrite`. It builds the two prefixes once, without trailing slashes, and its methods add the separator. One pair of methods sets or increments a field of the match, another pair does the same for this device's entry, and `SetOwnEntry` replaces the entry as a whole. `Send` passes the collected map to one `UpdateChildrenAsync` call on the root, so the match and the entry still succeed or fail together.

I considered deriving the update paths from the references through `DatabaseReference::ToString`, which would leave only one notation. I decide against it because a refused segment gives an invalid reference, and I would have to check what text such a reference prints. If it printed the parent's path, a write could land one level too high. Plain string prefixes send a bad device id to the update as they do now, and the update call deals with it in the same way.

The difference between writing an entry's fields and writing the whole entry has to survive. Creation writes `PlayerScoreKey` and `PlayerBetKey` as two separate paths, a first join writes the entry as one map, and a rejoin increments only the bet so that the stored score stays. I keep all three forms. Using the whole-entry form everywhere would look tidier, but for a rejoin it would erase the score. Mixing both forms in one write would give overlapping paths, so the class comment warns against it.

As an example, take a match id M, a device D and a bet of 10. Creation today sends `ChallengeMatch/M/TotalBet` as 10 and `MatchData/M/D/Bet` as 10, along with the other fields. A rejoin sends increments of 10 to those same two paths and touches nothing else. With `MatchWrite`, the prefixes are `ChallengeMatch/M` and `MatchData/M/D`, the methods add one slash and the field name, and the resulting keys and values are identical. A first join still writes a score of 0.0 and a bet of 10 at `MatchData/M/D`, and increments the player count by 1.

The map holding a score and a bet is also built twice, once for a first join and once inside the score transaction. `EntryRecord` takes over both. It takes a double and an int, which are the types already passed there, so the stored number types do not change. The comparison that aborts the transaction and the choice of which bet to keep remain in `CommitChallengeMatchScore`, because they are rules of that operation and not part of the layout.

For claims, the helpers follow the steps of the flow. `BegunClaim` returns the saved share or nothing, `BeginClaim` saves a share and flushes, and `SettleClaim` enters the coins in the ledger and drops the claim in progress. `BeginClaim` reads the map again instead of accepting one from the caller, because other claims may finish while the reward is being worked out. `SettleClaim` does not flush, since `FinishClaim` relies on the frame's settings write to keep the coins and both maps together.

Zero needs care in `BegunClaim`. A saved share of 0, or one that `CountValue` cannot read, currently goes to `FinishClaim` as a resumed claim worth 0. The helper returns an optional, so a present 0 still counts as a saved claim and only a missing key gives nothing. For a fresh claim with a share of 30, `ClaimsInProgressKey` first holds the id with 30. Once the marker is written, `ClaimedMatchesKey` holds the id with 30 and the claim in progress is gone. If a fresh claim finds an existing marker, the ledger still gets 0. All of this matches what the present lines do.

Callers should notice nothing. The challenge rows call `JoinChallengeMatch` and `ClaimMatchReward`, and settlement calls `CreateChallengeMatch`; the signatures of these methods, their callbacks and their refusals stay as they are. The order of effects in `FinishClaim` is also kept: the ledger first, then the claim in progress, then the coins, then `RemoveMatch`.

The tests worth having compare stored state, not helpers. After a creation, the six match fields and the two entry fields should be at their present paths. After a rejoin, the bet and the pot should have risen by the stake while the score and the player count stay the same. For claims, a test should pin the two stored settings before and after settlement, and should cover a saved share of 0 being resumed. The existing service tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,101 @@
 cloud::Variant::Map StoredMap(const char* key) {
   auto parsed = cloud::Variant::FromJson(engine::Prefs::GetString(key, "{}"));
   return parsed && parsed->isMap() ? parsed->map() : cloud::Variant::Map{};
+}
+
+void StoreMap(const char* key, const cloud::Variant::Map& map) {
+  engine::Prefs::SetString(key, cloud::Variant(map).ToJson());
+}
+
+// ---- where a match lives in the cloud ----
+// The match record is ChallengeMatch/<id>, a player's entry is MatchData/<id>/<device> and a claim
+// marker is MatchClaims/<id>/<device>. The references serve reads and transactions; MatchWrite
+// serves writes that span the record and the entry. All of them go through Root(), so SignedIn()
+// has to be asked first.
+
+cloud::DatabaseReference MatchRef(const std::string& matchId) {
+  return Root().Child(MatchManager::ChallengeMatchKey).ChildKey(matchId);
+}
+
+cloud::DatabaseReference EntriesRef(const std::string& matchId) {
+  return Root().Child(MatchManager::MatchDataKey).ChildKey(matchId);
+}
+
+cloud::DatabaseReference OwnEntryRef(const std::string& matchId) { return EntriesRef(matchId).ChildKey(Device()); }
+
+cloud::DatabaseReference OwnClaimRef(const std::string& matchId) {
+  return Root().Child(MatchManager::MatchClaimsKey).ChildKey(matchId).ChildKey(Device());
+}
+
+// A player's entry as one value, for the places that write it whole.
+cloud::Variant EntryRecord(double score, int bet) {
+  return cloud::Variant::FromMap({{MatchManager::PlayerScoreKey, score}, {MatchManager::PlayerBetKey, bet}});
+}
+
+// Collects changes to one match and to this device's entry in it, and sends them as a single
+// update, so that they succeed or fail together. A write uses either SetOwnEntry or the calls for
+// single entry fields, not both, since their paths would overlap.
+class MatchWrite {
+ public:
+  explicit MatchWrite(const std::string& matchId)
+      : match_(std::string(MatchManager::ChallengeMatchKey) + "/" + matchId),
+        entry_(std::string(MatchManager::MatchDataKey) + "/" + matchId + "/" + Device()) {}
+
+  MatchWrite& SetMatch(const char* key, cloud::Variant value) { return Put(match_ + "/" + key, std::move(value)); }
+  MatchWrite& SetOwn(const char* key, cloud::Variant value) { return Put(entry_ + "/" + key, std::move(value)); }
+  // The Add calls are server increments: they add to what the cloud holds when the write arrives.
+  MatchWrite& AddToMatch(const char* key, int amount) {
+    return SetMatch(key, cloud::ServerValue::Increment(int64_t(amount)));
+  }
+  MatchWrite& AddToOwn(const char* key, int amount) {
+    return SetOwn(key, cloud::ServerValue::Increment(int64_t(amount)));
+  }
+  // Replaces the entry, so a field missing from `entry` is gone afterwards.
+  MatchWrite& SetOwnEntry(cloud::Variant entry) { return Put(entry_, std::move(entry)); }
+
+  std::shared_ptr<cloud::Task> Send() const { return Root().UpdateChildrenAsync(values_); }
+
+ private:
+  MatchWrite& Put(const std::string& path, cloud::Variant value) {
+    values_[path] = std::move(value);
+    return *this;
+  }
+
+  std::string match_, entry_;
+  cloud::Variant::Map values_;
+};
+
+// ---- claims in the stored settings ----
+// A claim is begun with its share under ClaimsInProgressKey, and settled by moving it to the
+// ledger under ClaimedMatchesKey. Each step reads the maps afresh, because other claims may have
+// been saved or finished since the caller last looked.
+
+// The share saved for a claim begun and not settled, none when there is no such claim. A saved
+// share that cannot be read counts as 0, and the claim still as begun.
+std::optional<int> BegunClaim(const std::string& matchId) {
+  cloud::Variant::Map begun = StoredMap(MatchManager::ClaimsInProgressKey);
+  auto it = begun.find(matchId);
+  if (it == begun.end()) return std::nullopt;
+  return match::CountValue(it->second).value_or(0);
+}
+
+// On the disk when this returns.
+void BeginClaim(const std::string& matchId, int reward) {
+  cloud::Variant::Map begun = StoredMap(MatchManager::ClaimsInProgressKey);
+  begun[matchId] = reward;
+  StoreMap(MatchManager::ClaimsInProgressKey, begun);
+  engine::Prefs::Flush();
+}
+
+// Not flushed here: the caller changes the coins in the same frame, and the frame's settings write
+// has to keep all of it or none.
+void SettleClaim(const std::string& matchId, int coins) {
+  cloud::Variant::Map ledger = StoredMap(MatchManager::ClaimedMatchesKey);
+  ledger[matchId] = coins;
+  StoreMap(MatchManager::ClaimedMatchesKey, ledger);
+  cloud::Variant::Map begun = StoredMap(MatchManager::ClaimsInProgressKey);
+  begun.erase(matchId);
+  StoreMap(MatchManager::ClaimsInProgressKey, begun);
 }
 
 }  // namespace
@@ -90,7 +185,7 @@
     if (addListner) self->AddMatchTopPlayerListner(matchId);
     done(std::move(summary));
   };
-  auto read = Root().Child(ChallengeMatchKey).ChildKey(matchId).GetValueAsync();
+  auto read = MatchRef(matchId).GetValueAsync();
   read->ContinueWith([self, matchId, done, keep](const cloud::DataTask& t) {
     if (!self) return done(nullptr);
     std::shared_ptr<MatchSummary> summary =
@@ -99,7 +194,7 @@
     // With no players counted there are no entries to read, so the summary is kept with an empty
     // ranking and no own entry.
     if (summary->TotalPlayer <= 0) return keep(summary);
-    auto entries = Root().Child(MatchDataKey).ChildKey(matchId);
+    auto entries = EntriesRef(matchId);
     // Ordering by child is ascending, so the last entries are the highest scores.
     auto top = entries.OrderByChild(PlayerScoreKey).LimitToLast(MatchTopPlayersCount).GetValueAsync();
     top->ContinueWith([self, summary, entries, done, keep](const cloud::DataTask& t) {
@@ -160,7 +255,7 @@
   engine::Ref<MatchManager> self(this);
   // Made only where nothing is: a second creation in the same second moves to the next one
   // instead of resetting the first match's pot.
-  auto probe = Root().Child(ChallengeMatchKey).ChildKey(matchId).GetValueAsync();
+  auto probe = MatchRef(matchId).GetValueAsync();
   probe->ContinueWith([=](const cloud::DataTask& t) {
     if (!self) return fail();
     if (!t.isCompletedSuccessfully()) return fail();
@@ -171,15 +266,18 @@
       return self->TryCreate(matchName, bet, durationInMins, maxPlayers, score, deadline.AddSeconds(1), attempt + 1,
                              callback);
     }
-    std::string base = std::string(ChallengeMatchKey) + "/" + matchId + "/";
-    std::string entry = std::string(MatchDataKey) + "/" + matchId + "/" + Device() + "/";
     // The match and the creator's own entry go in one update, so a single result covers both. The
     // totals already count the creator: one player, and a pot equal to one bet.
-    cloud::Variant::Map write{{base + MatchNameKey, matchName},      {base + MatchBetKey, bet},
-                              {base + DeadlineKey, deadlineText},    {base + MaxPlayersKey, maxPlayers},
-                              {base + TotalPlayerKey, 1},            {base + TotalBetKey, bet},
-                              {entry + PlayerScoreKey, score},       {entry + PlayerBetKey, bet}};
-    Root().UpdateChildrenAsync(write)->ContinueWith([=](const cloud::Task& w) {
+    MatchWrite write(matchId);
+    write.SetMatch(MatchNameKey, matchName)
+        .SetMatch(MatchBetKey, bet)
+        .SetMatch(DeadlineKey, deadlineText)
+        .SetMatch(MaxPlayersKey, maxPlayers)
+        .SetMatch(TotalPlayerKey, 1)
+        .SetMatch(TotalBetKey, bet)
+        .SetOwn(PlayerScoreKey, score)
+        .SetOwn(PlayerBetKey, bet);
+    write.Send()->ContinueWith([=](const cloud::Task& w) {
       if (!self) return fail();
       if (!w.isCompletedSuccessfully()) {
         // Someone made this second's match between the look and the write: try the next second.
@@ -218,21 +316,19 @@
   // joining again takes no further place.
   if (!rejoin && summary->MaxPlayers >= 0 && summary->TotalPlayer >= summary->MaxPlayers) return fail();
 
-  std::string base = std::string(ChallengeMatchKey) + "/" + summary->MatchId + "/";
-  std::string entry = std::string(MatchDataKey) + "/" + summary->MatchId + "/" + Device();
   // Server increments let joins from several devices add up. Writing a total worked out from the
   // local summary would overwrite bets that arrived since it was read.
-  cloud::Variant::Map write{{base + TotalBetKey, cloud::ServerValue::Increment(int64_t(summary->Bet))}};
+  MatchWrite write(summary->MatchId);
+  write.AddToMatch(TotalBetKey, summary->Bet);
   if (rejoin) {
     // Only the bet field is touched on a repeated join, so the stored score survives. The other
     // branch writes the whole entry and starts the score at 0.
-    write[entry + "/" + PlayerBetKey] = cloud::ServerValue::Increment(int64_t(summary->Bet));
+    write.AddToOwn(PlayerBetKey, summary->Bet);
   } else {
-    write[entry] = cloud::Variant::FromMap({{PlayerScoreKey, 0.0}, {PlayerBetKey, summary->Bet}});
-    write[base + TotalPlayerKey] = cloud::ServerValue::Increment(int64_t(1));
+    write.SetOwnEntry(EntryRecord(0.0, summary->Bet)).AddToMatch(TotalPlayerKey, 1);
   }
   engine::Ref<MatchManager> self(this);
-  Root().UpdateChildrenAsync(write)->ContinueWith([self, summary, rejoin, joinCallback, fail](const cloud::Task& t) {
+  write.Send()->ContinueWith([self, summary, rejoin, joinCallback, fail](const cloud::Task& t) {
     if (!self || !t.isCompletedSuccessfully()) {
       if (!t.isCompletedSuccessfully()) engine::Log::Warning("join refused: " + t.errorMessage());
       return fail();
@@ -264,7 +360,7 @@
   if (!SignedIn() || !match::IsMatchId(matchId)) return done(false);
   // NaN, infinite and negative scores are all committed as 0.
   double score = std::isfinite(playerData.Score) && playerData.Score > 0 ? playerData.Score : 0.0;
-  auto ref = Root().Child(MatchDataKey).ChildKey(matchId).ChildKey(Device());
+  auto ref = OwnEntryRef(matchId);
   // A stale local copy must never lower the stored best, nor the stored bet, which only joins
   // raise (by server increments).
   int givenBet = std::max(playerData.Bet, 0);
@@ -279,7 +375,7 @@
       bet = match::CountValue(stored.map().at(PlayerBetKey)).value_or(givenBet);
     // SetValue replaces the whole entry, so the bet has to be written back along with the new
     // score or it would be lost. The stored bet wins over the given one when it can be read.
-    data.SetValue(cloud::Variant::FromMap({{PlayerScoreKey, score}, {PlayerBetKey, bet}}));
+    data.SetValue(EntryRecord(score, bet));
     return cloud::TransactionResult::Success(data);
   });
   engine::Ref<MatchManager> self(this);
@@ -390,9 +486,7 @@
   claimsInFlight_.insert(matchId);
   engine::Ref<MatchManager> self(this);
   // A claim this install began before it stopped goes on with the share it had worked out.
-  cloud::Variant::Map pending = StoredMap(ClaimsInProgressKey);
-  if (auto it = pending.find(matchId); it != pending.end())
-    return FinishClaim(matchId, match::CountValue(it->second).value_or(0), true, done);
+  if (std::optional<int> share = BegunClaim(matchId)) return FinishClaim(matchId, *share, true, done);
   RewardOf(matchId, [self, done, id = matchId](ClaimRefusal why, bool, int reward) {
     if (!self) return done(false, 0, ClaimRefusal::Unreadable);
     if (why != ClaimRefusal::None) {
@@ -402,12 +496,7 @@
     }
     // Written to the disk before the cloud is asked: a run killed once the marker is made finds
     // the claim here and pays it, instead of finding only a marker and paying nothing.
-    cloud::Variant::Map pending = StoredMap(ClaimsInProgressKey);
-    // Added to a map read afresh in this callback, not to the one read before RewardOf, because
-    // other claims may have been saved or finished while it waited.
-    pending[id] = reward;
-    engine::Prefs::SetString(ClaimsInProgressKey, cloud::Variant(pending).ToJson());
-    engine::Prefs::Flush();
+    BeginClaim(id, reward);
     self->FinishClaim(id, reward, false, done);
   });
 }
@@ -420,7 +509,7 @@
   engine::Ref<MatchManager> self(this);
   // One claim per device id, whatever happens to this install: the marker is made only where
   // none is.
-  auto marker = Root().Child(MatchClaimsKey).ChildKey(id).ChildKey(Device());
+  auto marker = OwnClaimRef(id);
   // Shared between the transaction function and the continuation, which runs after this method has
   // returned. It is set anew on each run of the function, so a rerun leaves the latest finding.
   auto claimedBefore = std::make_shared<bool>(false);
@@ -442,14 +531,9 @@
     bool pay = (t.isCompletedSuccessfully() && task->committed() && !*claimedBefore) || (*claimedBefore && resumed);
     // The coins, the ledger entry, the end of the claim in progress and the joined list change in
     // this frame, so the frame's settings write keeps all of them or none.
-    cloud::Variant::Map ledger = StoredMap(ClaimedMatchesKey);
-    // An unpaid claim is entered too, with 0, because IsClaimed only looks for the key. Without
+    // An unpaid claim is settled too, with 0, because IsClaimed only looks for the key. Without
     // the entry the match would be offered for claiming again.
-    ledger[id] = pay ? reward : 0;
-    engine::Prefs::SetString(ClaimedMatchesKey, cloud::Variant(ledger).ToJson());
-    cloud::Variant::Map pending = StoredMap(ClaimsInProgressKey);
-    pending.erase(id);
-    engine::Prefs::SetString(ClaimsInProgressKey, cloud::Variant(pending).ToJson());
+    SettleClaim(id, pay ? reward : 0);
     if (pay && reward > 0) GamePlayData::Instance().AddCoinNum(reward);
     self->RemoveMatch(id);
     // A claim that wins nothing still counts as paid, with 0 coins and no refusal; only a marker
